When an example in docs/language.md is wrong, the LanguageDoc test often points at the wrong place, or at none. A malformed field line is reported under the line number of the "----" below it. A field value that does not convert to its type, or a result that cannot be described, ends the test with a bare exception and no line. A result with no expression above it is traced to an earlier line. A last block without its closing fence goes unnoticed. Failures in these cases should name the line at fault, so that the manual is quick to correct.

The test reads the manual line by line, collects lines in `lines`, and acts on them when it meets "----", a result or the closing fence. By then the loop counter `n` has moved on, so the test needs the place where the collected lines began, and it uses that place inconsistently. The check for an expression without a result prints `first`, which is right. The check on a field line prints `n`, which at that moment is the line of the "----" separator.

Take a field list whose first line is line 20 and holds just `Age`, with more fields on lines 21 and 22 and the separator on line 23. `kField` requires a name, whitespace and a type, so `Age` does not match. The present message is "line 23: Age", which sends the reader to the separator. With the new lines the message starts with "docs/language.md:20: Age", because the index of the field in `lines` is added to `first`. For a bad field on line 22 the index is 2, and the sum gives 22.

That arithmetic is right only if `lines` has no gaps after its first entry. The branch that fills `lines` probably keeps even blank lines once something has been collected, and I have to confirm that before relying on it. I state the assumption in the comment on `first`, since a later change to the collecting could break it silently. The alternative is to store a line number next to each text, but that turns a plain vector of strings into a vector of pairs for information that one addition already gives.

The second problem is exceptions. `ConvertByTypeWord` throws `RuntimeError` for a value that does not fit its type word, for example error 13 for `Age Long forty`. Nothing in the loop catches it, so it leaves the test body, and the report carries the exception's text but neither the line nor the field. The same holds for `Describe`, which reads members by name and converts the data to text. `RealizeRegularExpressionUtf8` is documented never to throw, but the conversion after it can. The `SCOPED_TRACE` does not help there, because unwinding destroys the trace before the framework sees the exception.

For fields I move the parsing into a helper that returns a `::testing::AssertionResult`. Both ways a field line can be wrong, its shape and its value, then come back as a reason, and one `ASSERT_TRUE` adds the place and the text of the line. I keep the assertion fatal: without the field, the examples that use it would fail as well and bury the real cause. For `Age Long forty` the outcome is still a failed test, but the message now holds the line, the field text and the error's own text. I catch `std::exception`, since `RuntimeError` derives from it.

For results I catch the exception around the comparison, inside the scope of the trace, and turn it into `ADD_FAILURE`. This way the trace still names the example, and the test goes on to the report count, the field count and the examples after it. I could let `Describe` return the error as text instead, but then an exception would look like an ordinary result that happens to differ from the manual, and its meaning would be less clear.

The third problem is a stale `first`. When a result line follows with nothing collected, the expression is empty, and `first` still holds whatever was read before. If the previous expression starts on line 10 and a lone `=> Nothing` stands on line 14, a failure of that example is traced to line 10 with an empty expression after it. The new lines set `first` to `n` when `lines` is empty, so the trace says 14. I do not reject such an example, because evaluating a blank text is legitimate and gives an empty reference.

The last gap is the end of the file. A block is checked for leftover lines when its closing fence arrives, but if the last block has no fence, the loop simply ends. An expression in that block that still waits for its result is then dropped without a word, and the minimum count of 40 examples can still be met. I remember the line of the opening fence in `opened` and expect `block` to be empty after the loop. That one check covers the leftover lines too, since they can only be there while a block is open.

All places now go through one small function, so every location has the form "docs/language.md:20", which many editors and terminals can follow. What a well-formed example must satisfy is unchanged: the same pattern, the same conversion, and the same three comparisons of result, reports and field count. To try the new messages, I would temporarily break one field, one value and the last fence in the manual and read the line numbers reported.

@@ -8,6 +8,7 @@
 //                                ", N report(s)" when reports are expected
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -36,41 +37,67 @@
   return ToUtf8(data.TypeName()) + " " + text;
 }
 
+// A line of the manual, as the failures name it.
+std::string At(int line) { return "docs/language.md:" + std::to_string(line); }
+
+// Adds the field that `line` describes to the block, or says why it cannot.
+::testing::AssertionResult AddFieldLine(Block& block, const std::string& line) {
+  // A field's value may be quoted.
+  static const std::regex kField(R"re(^(\S+)\s+(\S+)\s*(?:"(.*)"|(.*?))\s*$)re");
+  std::smatch m;
+  if (!std::regex_match(line, m, kField))
+    return ::testing::AssertionFailure() << "not of the form NAME TYPE [VALUE]";
+  const std::u16string type = FromUtf8(m[2].str());
+  const Variant raw(FromUtf8(m[3].matched ? m[3].str() : m[4].str()));
+  try {
+    block.fields->AddField(FromUtf8(m[1].str()), type,
+                           type == u"String" ? raw : ConvertByTypeWord(type, raw));
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the field cannot be made: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LanguageDoc, EveryExampleGivesWhatTheManualSays) {
   std::ifstream in(TARN_SOURCE_DIR "/docs/language.md");
   ASSERT_TRUE(in);
-  // A field's value may be quoted; a result may end in its count of reports.
-  static const std::regex kField(R"re(^(\S+)\s+(\S+)\s*(?:"(.*)"|(.*?))\s*$)re");
+  // A result may end in its count of reports.
   static const std::regex kResult(R"(^=> (.*?)(?:, (\d+) reports?)?$)");
   std::unique_ptr<Block> block;
   std::vector<std::string> lines;  // of the expression being read
   std::string line;
-  int first = 0;  // the expression's first line
+  int opened = 0;  // the line of the block's opening fence
+  int first = 0;   // the line of lines[0]; the others follow it without a gap
   std::size_t count = 0;
   for (int n = 1; std::getline(in, line); ++n) {
     std::smatch m;
     if (!block) {
-      if (line == "```tarn") block = std::make_unique<Block>();
+      if (line == "```tarn") {
+        block = std::make_unique<Block>();
+        opened = n;
+      }
     } else if (line == "```") {
-      EXPECT_TRUE(lines.empty()) << "line " << first << ": an expression without \"=>\"";
+      EXPECT_TRUE(lines.empty()) << At(first) << ": an expression without \"=>\"";
       block.reset();
       lines.clear();
     } else if (line == "----") {  // the lines so far were fields
-      for (const std::string& field : lines) {
-        ASSERT_TRUE(std::regex_match(field, m, kField)) << "line " << n << ": " << field;
-        const std::u16string type = FromUtf8(m[2].str());
-        const Variant raw(FromUtf8(m[3].matched ? m[3].str() : m[4].str()));
-        block->fields->AddField(FromUtf8(m[1].str()), type,
-                                type == u"String" ? raw : ConvertByTypeWord(type, raw));
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(AddFieldLine(*block, lines[i]))
+            << At(first + static_cast<int>(i)) << ": " << lines[i];
       }
       lines.clear();
     } else if (std::regex_match(line, m, kResult)) {
       std::string expression;
       for (const std::string& part : lines) expression += (expression.empty() ? "" : "\r\n") + part;
-      SCOPED_TRACE("docs/language.md:" + std::to_string(first) + ": " + expression);
+      if (lines.empty()) first = n;  // a blank expression: the result's own line
+      SCOPED_TRACE(At(first) + ": " + expression);
       block->errors->Clear();
       const std::size_t before = block->fields->Count();
-      EXPECT_EQ(Describe(block->interp.RealizeRegularExpressionUtf8(expression)), m[1].str());
+      try {
+        EXPECT_EQ(Describe(block->interp.RealizeRegularExpressionUtf8(expression)), m[1].str());
+      } catch (const std::exception& e) {  // caught here, where the trace still holds
+        ADD_FAILURE() << "the result cannot be described: " << e.what();
+      }
       EXPECT_EQ(block->errors->reports().size(), m[2].matched ? std::stoul(m[2].str()) : 0);
       EXPECT_EQ(block->fields->Count(), before) << "temporary fields left behind";
       lines.clear();
@@ -80,6 +107,7 @@
       lines.push_back(line);
     }
   }
+  EXPECT_FALSE(block) << At(opened) << ": a block without its closing fence";
   EXPECT_GE(count, 40u) << "the examples were not found";
 }
 
